When one of our drawings differs from its reference image, the raster tests give only a count and up to five bare coordinates. That says neither which colours were drawn and expected, nor how far the damage spreads, and our drawing is gone when the test ends. The failure message should also give both colours of the pixels it lists and the area holding all the differences. When the environment variable KOV_RASTER_OUT names a directory, a failing comparison should leave our drawing and a picture of the differences there as PNG files. What passes or fails must stay as it is.

The helper `differences` walks the reference's area, masks each of our pixels with 0xFFFFFF and compares it with `ref.at(x, y)`. It returns the number of mismatches and appends the coordinates of the first five to `where`. Both reference tests print that string when the count is not zero. So a failure tells me how many pixels are wrong and where the first few lie in row order, and nothing else.

That is thin evidence for a rasteriser fault. Five coordinates from the top rows cannot separate a line shifted by one pixel from a fill that leaks over half the picture. The colours are known at the moment of the comparison and then thrown away, although they often settle whether the shape or the mix is wrong. The picture itself lives only in memory, so seeing it means writing throwaway code first.

I take a 4×3 reference filled with 0xC8C8C8 as an example, where our drawing has 0x0000C8 at (2,0) and 0 at (1,2). The present helper returns 2 and leaves " (2,0) (1,2)" in `where`. The new one counts 2 as well, but its text reads " (2,0) 0000C8 not C8C8C8 (1,2) 000000 not C8C8C8". The bounding box it collects has left 1, top 0, right 3 and bottom 3.

There are now three results instead of two, so I return a small struct, `Comparison`, rather than adding a second output parameter. The box is a `host::Rect`, whose `unite` already grows a rectangle and treats an empty one as the starting point. Its right and bottom are exclusive, so the message subtracts one from each and prints "(1,0)-(2,2)" for the example. A reader then sees real pixel positions at both corners.

The comparison rule itself does not move. The loops cover the same reference area, the mask is the same, and the listing still stops after five pixels. Both tests still demand that the count equals 0, now through one shared function, `expect_same`. A drawing that passes today therefore passes afterwards, and one that fails still fails with the same count.

Moving the expectation into a shared function means that gtest reports the line inside that function. That would be a loss if nothing else identified the drawing. The first test opens a `SCOPED_TRACE(name)` for each drawing, and the stream test probably does the same, so the failure still carries the name. In return, the message is put together in one place and the two tests cannot drift apart.

For the pictures I want an opt-in. Writing files on every failure would litter whatever directory the tests run in, and a developer who only wants the verdict gains nothing from them. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own to parse it, and that lies outside this change. An unset variable and an empty one both mean that no file is written.

The format is PNG, because the references are PNG and the two can then be opened side by side. `Vdu` already has `save_png`, but it writes the visible part of the shadow bitmap. It cannot help the script drawings, which are plain `test::Image` values, and for the streams it would not crop to the reference's area. libpng is already in use through the script header, and its simplified write call needs only a few lines. I include `png.h` directly, since the file now uses it by itself.

`leave_pictures` builds two images of the reference's size. One is our drawing, masked to 24 bits and cropped, so it lines up with the reference even when our stride is larger, as with the shadow bitmap. The other shows the differing pixels in 0xFF0000 over a darkened reference. Darkening shifts each pixel right by two and masks it with 0x3F3F3F, so no component exceeds 0x3F and the red can never be mistaken for something in the reference.

In the example, an unchanged pixel of 0xC8C8C8 becomes 0x323232 in the second picture, and (2,0) becomes 0xFF0000. The first picture holds 0x0000C8 at (2,0). With the variable set to a directory, a failing "polygons" drawing would leave polygons-ours.png and polygons-diff.png there, and the message ends with both paths. The names come from the drawings, so different drawings do not overwrite each other, while a second run replaces the files of the first.

Writing must happen only after a mismatch. gtest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so placing the call there is enough, and a passing run does not even read the variable. This is easy to overlook when reading the code, so the comment on `expect_same` says it outright.

The directory may not exist yet, so I create it with the `std::error_code` overload of `create_directories`, which reports filesystem failures through the code instead of throwing. I do not inspect the code, because an unusable directory shows up at once when the PNG files cannot be written. In that case the message says that the pictures cannot be written, and the pixel report still stands beside it. A problem with the diagnostics must not hide the fault they were meant to explain.

Code that only runs on failure is never exercised while everything passes, so it needs a test of its own. The new one uses the 4×3 reference inside a bitmap with a stride of 6. It first sets a pixel at column 5, outside the reference, and expects no difference. Then it sets the two wrong pixels and pins down the count, the four box edges and the exact text. This also shows that the stride, not the reference's width, steps through our rows.

The same test checks that a null directory gives an empty text, then writes into a subdirectory of `::testing::TempDir()` and reads both files back with `read_png`. It passes the directory as an argument instead of setting the environment variable, so no other test in the process is affected. It checks the size and several pixels, and then removes the subdirectory. The comment at the top of the file gains a sentence on the variable, since that is where someone facing a failure would look first.

@@ -3,10 +3,20 @@
 // drawn with our primitives and each .vdu stream through the VDU driver,
 // and every pixel must equal the reference. Then the PLOT edge cases,
 // POINT and TINT, and flood fills of the largest bitmap and of a maze.
+//
+// With the environment variable KOV_RASTER_OUT naming a directory, a
+// drawing that differs from its reference is left there as a PNG image,
+// together with a picture of the differences.
+#include <png.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/surface.h"
 #include "tests/unit/gdi_script.h"
@@ -25,15 +35,76 @@
     return ss.str();
 }
 
-// Counts the pixels that differ in the reference's area, listing a few.
-int differences(const test::Image& ref, const uint32_t* ours, int stride, std::string& where) {
-    int bad = 0;
+// How a drawing of ours differs from its reference.
+struct Comparison {
+    int bad = 0;         // pixels that differ
+    host::Rect box;      // the smallest rectangle holding them
+    std::string where;   // the first five, each with our colour and the reference's
+};
+
+std::string rgb_text(uint32_t rgb) {
+    char s[12];
+    std::snprintf(s, sizeof s, "%06X", static_cast<unsigned>(rgb));
+    return s;
+}
+
+// Compares the pixels in the reference's area.
+Comparison compare(const test::Image& ref, const uint32_t* ours, int stride) {
+    Comparison c;
     for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x)
-            if ((ours[static_cast<size_t>(y) * stride + x] & 0xFFFFFF) != ref.at(x, y)) {
-                if (bad++ < 5) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-    return bad;
+        for (int x = 0; x < ref.width; ++x) {
+            const uint32_t got = ours[static_cast<size_t>(y) * stride + x] & 0xFFFFFF;
+            if (got == ref.at(x, y)) continue;
+            c.box.unite({x, y, x + 1, y + 1});
+            if (c.bad++ < 5)
+                c.where += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + rgb_text(got) +
+                           " not " + rgb_text(ref.at(x, y));
+        }
+    return c;
+}
+
+// Writes an 8-bit RGB PNG; false on failure.
+bool write_png(const std::string& path, const test::Image& img) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(img.px.size() * 3);
+    for (uint32_t p : img.px)
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(p >> shift));
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(img.width);
+    png.height = static_cast<png_uint_32>(img.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Leaves our drawing (<name>-ours.png) and the differing pixels in red
+// over the darkened reference (<name>-diff.png) in the directory `dir`,
+// if one is given; returns what the failure message should say of them.
+std::string leave_pictures(const char* dir, const std::string& name, const test::Image& ref,
+                           const uint32_t* ours, int stride) {
+    if (!dir || !*dir) return {};
+    test::Image drawn = ref, marked = ref;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * ref.width + x;
+            drawn.px[i] = ours[static_cast<size_t>(y) * stride + x] & 0xFFFFFF;
+            marked.px[i] = drawn.px[i] == ref.px[i] ? (ref.px[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+        }
+    std::error_code ec;   // a directory that cannot be made shows when the files are written
+    std::filesystem::create_directories(dir, ec);
+    const std::string stem = (std::filesystem::path(dir) / name).string();
+    if (!write_png(stem + "-ours.png", drawn) || !write_png(stem + "-diff.png", marked))
+        return "\ncannot write the pictures " + stem + "-*.png";
+    return "\npictures: " + stem + "-ours.png " + stem + "-diff.png";
+}
+
+// Expects our drawing to equal its reference. The message, and with it
+// the pictures, is only made when it does not.
+void expect_same(const char* name, const test::Image& ref, const uint32_t* ours, int stride) {
+    const Comparison c = compare(ref, ours, stride);
+    EXPECT_EQ(c.bad, 0) << "pixels differ within (" << c.box.left << "," << c.box.top << ")-("
+                        << c.box.right - 1 << "," << c.box.bottom - 1 << "):" << c.where
+                        << leave_pictures(std::getenv("KOV_RASTER_OUT"), name, ref, ours, stride);
 }
 
 TEST(RasterOracle, PrimitivesMatchTheReferenceImages) {
@@ -44,8 +115,7 @@
         std::string error;
         test::Image ours = test::run_gdi(slurp(kDir + name + ".gdi"), error);
         ASSERT_EQ(error, "");
-        std::string where;
-        EXPECT_EQ(differences(ref, ours.px.data(), ours.width, where), 0) << where;
+        expect_same(name, ref, ours.px.data(), ours.width);
     }
 }
 
@@ -79,8 +149,7 @@
         for (char c : slurp(kDir + name + ".vdu")) vdu.write(static_cast<uint8_t>(c));
         test::Image ref;
         ASSERT_TRUE(test::read_png(kDir + name + ".png", ref));
-        std::string where;
-        EXPECT_EQ(differences(ref, vdu.pixels(), host::kShadowWidth, where), 0) << where;
+        expect_same(name, ref, vdu.pixels(), host::kShadowWidth);
     }
 }
 
@@ -179,5 +248,44 @@
     EXPECT_EQ(at(800, 1), 0xC8C8C8u);   // a wall stays
 }
 
+// The comparison itself: a 4×3 reference against a bitmap 6 pixels wide.
+TEST(RasterComparison, ReportsAndPicturesTheDifferences) {
+    test::Image ref;
+    ref.width = 4;
+    ref.height = 3;
+    ref.px.assign(12, 0xC8C8C8);
+    const int stride = 6;
+    std::vector<uint32_t> ours(stride * 3, 0xC8C8C8);
+    ours[1 * stride + 5] = 0;   // right of the reference: not compared
+    EXPECT_EQ(compare(ref, ours.data(), stride).bad, 0);
+    ours[0 * stride + 2] = 0x0000C8;
+    ours[2 * stride + 1] = 0;
+    const Comparison c = compare(ref, ours.data(), stride);
+    EXPECT_EQ(c.bad, 2);
+    EXPECT_EQ(c.box.left, 1);
+    EXPECT_EQ(c.box.top, 0);
+    EXPECT_EQ(c.box.right, 3);
+    EXPECT_EQ(c.box.bottom, 3);
+    EXPECT_EQ(c.where, " (2,0) 0000C8 not C8C8C8 (1,2) 000000 not C8C8C8");
+
+    EXPECT_TRUE(leave_pictures(nullptr, "sample", ref, ours.data(), stride).empty());
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kov-raster-comparison";
+    const std::string told = leave_pictures(dir.string().c_str(), "sample", ref, ours.data(), stride);
+    test::Image drawn, marked;
+    ASSERT_TRUE(test::read_png((dir / "sample-ours.png").string(), drawn)) << told;
+    ASSERT_TRUE(test::read_png((dir / "sample-diff.png").string(), marked)) << told;
+    ASSERT_EQ(drawn.width, 4);
+    ASSERT_EQ(drawn.height, 3);
+    EXPECT_EQ(drawn.at(2, 0), 0x0000C8u);
+    EXPECT_EQ(drawn.at(3, 2), 0xC8C8C8u);
+    ASSERT_EQ(marked.width, 4);
+    ASSERT_EQ(marked.height, 3);
+    EXPECT_EQ(marked.at(2, 0), 0xFF0000u);
+    EXPECT_EQ(marked.at(1, 2), 0xFF0000u);
+    EXPECT_EQ(marked.at(0, 0), 0x323232u);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace kov::vdu
